The configuration dump functions spell out the same on/off and text lines by hand, each with its own format string and conversion. Text fields also depend on a temporary whose pointer must not outlive the trace call, so whoever adds a line has to know that rule. The relay/aux dump additionally writes out the same name and NC lines separately for inputs and outputs. Please give these repeated kinds of line one definition each, so that a new field is easy to add correctly. The dump output must stay identical, character for character, including padding and line order.

The dump functions print three recurring kinds of line. A switch goes through `onOff` into a format string ending in `: %s\n`, a fixed text field goes through `FieldText(...).text` into a format string with the same ending, and a relay/aux contact takes three calls in a row. Each call site repeats the ending and the conversion, so the layout of a switch line is stated once for every switch and not once for the dumps.

The text lines are the more awkward case. `FieldText` copies the field into a member array and the caller takes a pointer to that array. This works because the temporary lives until the end of the full expression, and the comment on the constructor has to warn that the pointer must not be kept any longer. Today's calls respect the rule, so I see no wrong output. Still, the type hands out a pointer with a hidden lifetime although its users want a single printed line.

The direct cure is to let the helper print the line itself. `traceText` takes the label and the field, fills a local buffer and calls `dolvTrace` before it returns. No pointer to the buffer reaches the caller, so the lifetime warning has nothing left to warn about. The field is still taken as a reference to an array, so its length is deduced and nobody has to pass a size that could be wrong.

The buffer stays one byte longer than the field, and that detail must survive. `dolvCopyText` copies at most size-1 bytes and terminates the result. Take `manufacturer`, which is 64 characters long, and suppose that all 64 hold text with no terminator. Under the present lines the copy has 65 bytes, so the dump prints the 64 characters and stops. Under the new lines the local array also has 65 bytes and the printed line is the same. With an array of 64 bytes the last character would be lost.

For the switches, `traceFlag` takes a label and a `bool` and chooses between "on" and "off" itself. That absorbs `onOff`, which has no other purpose than to feed these lines. With `record` equal to 1, the present call prints ` record           : on`. The new call passes the label ` record           ` and the value `true`, and the helper appends the colon, a blank, the word and the newline, which gives the same text.

The `busTrace` lines need a second look, because they pass a masked number and not a comparison. Take a `busTrace` of 5, which has the wrong-response bit 0x1 and the flash-write bit 0x4 set. The three masks give 1, 0 and 4, so the dump prints on, off and on. The parameter of `onOff` is a `bool` and so is that of `traceFlag`. The value 4 therefore still converts to true, and the existing comment about the conversion stays correct.

The relay/aux dump repeats a larger unit. For each `j` it prints a heading, a name and an NC line for the input, and then the same three lines for the output. The only differences are the word in the heading and the array that is read. `traceContact` takes that word, the number and the contact, so the loop body shrinks to one call for the input and one for the output, in the same order as now.

For an input at index 0 with the name "Door" and `ncContact` equal to 1, the present lines print `  input 1 :`, then `   name          : Door`, then `   is NC contact : yes`. The new call passes "input" and `j + 1`, which is 1, and produces the same three lines. The lambda `yesNo` serves just these NC lines, so its condition moves into the helper. Any non-zero value still gives "yes".

I considered passing bare names and letting a width in the format string do the padding. The columns differ between the records, though: the info dump uses a wider label column than the logger dump, and ` metricSystem ` has a narrower one. A shared width would change the output, and a width argument would add a number to each call. Passing the label with its padding keeps the text searchable as it appears and lets the alignment be checked by eye.

I also considered dropping the copy and printing the field with a precision, since `%.*s` reads no further than the given length. That would probably print the same text. However, `dolvCopyText` is already the routine that knows how these fields are cut and terminated, and swapping it out is a separate decision. What matters here is where the copy lives, and it can stay as it is once it sits inside the helper.

The number lines keep their direct `dolvTrace` calls. They use different conversions, such as `PRId64` for `logRate`, `%u` for `comPort` and `%f` for `fBypVoltOffset`. A common helper would need overloads or a conversion of the value, and it would hide the one thing that varies. Leaving them alone also keeps the lines of each dump in their present order. The names `traceFlag` and `traceText` are as long as `dolvTrace`, so the labels still line up in the source.

The format checking is not weakened in a way that matters. `dolvTrace` carries a printf format attribute, and the calls inside the helpers use literal formats with matching arguments. The call sites are checked through the parameter types instead: `traceText` accepts only a character array, so a plain pointer does not compile. The label is now an argument and not part of the format, which means that a percent sign in a later label would be printed as it stands.

One comment has to follow the code. In the logger dump it names `FieldText` as the reason why a full field is safe to print, so it has to name `traceText` instead. The comment in the info dump speaks only of needing the terminated copy, and that remains true. The dump functions keep their names and signatures, so callers have nothing to adapt.

A test should pin down the exact text, because that is what must not move. It should dump a relay/aux record with one device, with different names and NC flags for inputs and outputs, to catch a swapped array or heading. It should also dump an info record with one field filled to its last byte, and a debug record with `busTrace` equal to 5. Whether the tests can already capture the trace print still has to be checked. If they cannot, comparing the labels and their padding by eye is the minimum, since a lost blank would compile without complaint.

@@ -9,20 +9,30 @@
 #include "lib/dolvapi/src/dolvTrace.h"
 
 namespace {
-const char* onOff(bool b) { return b ? "on" : "off"; }
-
-// Copy of a fixed text field that is terminated even when the field is full.
+// One dump line for a switch. The label is printed as given, so it carries its own indentation and
+// the blanks that align the colon with the neighbouring lines.
+void traceFlag(const char* label, bool on) { dolvTrace("%s: %s\n", label, on ? "on" : "off"); }
+
+// One dump line for a fixed text field, which is printed correctly even when the field is full and
+// has no terminator. The label is used as in traceFlag. Taking the field by reference to an array
+// lets N be deduced, so callers pass no size.
 template <size_t N>
-struct FieldText {
+void traceText(const char* label, const char (&field)[N]) {
   // One byte longer than the field, because dolvCopyText fills at most size-1 bytes: with a field
   // of 8 bytes the buffer has 9, so 8 characters and the terminator fit and nothing is cut.
   char text[N + 1];
-  // Taking the field by reference to an array lets N be deduced, so callers write
-  // FieldText(rec->name).text. The temporary lives until the end of the full expression, long
-  // enough for the dolvTrace call it is passed to, but the text pointer must not be kept beyond
-  // that.
-  explicit FieldText(const char (&field)[N]) { dolvCopyText(text, sizeof text, field); }
-};
+  dolvCopyText(text, sizeof text, field);
+  dolvTrace("%s: %s\n", label, text);
+}
+
+// The three dump lines of one relay/aux contact. The side is "input" or "output", and the number is
+// printed as given, so callers pass it counted from 1.
+void traceContact(const char* side, unsigned number, const relayAuxCONTACT& contact) {
+  dolvTrace("  %s %u :\n", side, number);
+  traceText("   name          ", contact.name);
+  // Any non-zero value gives "yes".
+  dolvTrace("   is NC contact : %s\n", contact.ncContact ? "yes" : "no");
+}
 
 // Records that have no verification: get copies out, put copies in.
 template <typename R>
@@ -82,14 +92,14 @@
 void dumpLoggerConfig(const loggerCONFIG* rec) {
   if (!rec) return;
   dolvTrace("loggerCONFIG:\n");
-  dolvTrace(" logger           : %s\n", onOff(rec->logger != 0));
+  traceFlag(" logger           ", rec->logger != 0);
   dolvTrace(" logRate          : %" PRId64 "\n", rec->logRate);
   dolvTrace(" logRateMin       : %" PRId64 "\n", rec->logRateMin);
-  // The text fields go through FieldText because a field filled to its last byte has no
-  // terminator, and %s would read on into the next member.
-  dolvTrace(" szFileBase       : %s\n", FieldText(rec->szFileBase).text);
-  dolvTrace(" szWorkingPath    : %s\n", FieldText(rec->szWorkingPath).text);
-  dolvTrace(" szArchivePath    : %s\n", FieldText(rec->szArchivePath).text);
+  // The text fields go through traceText because a field filled to its last byte has no
+  // terminator, and a plain %s would read on into the next member.
+  traceText(" szFileBase       ", rec->szFileBase);
+  traceText(" szWorkingPath    ", rec->szWorkingPath);
+  traceText(" szArchivePath    ", rec->szArchivePath);
   // The number is printed as stored, and dolvNil adds its text depending on whether the field
   // holds the unset value. The rotation count below is compared with the 16-bit unset value
   // instead of the 32-bit one, so the constant has to follow the width of the field.
@@ -120,9 +130,9 @@
 void dumpRecordConfig(const recordCONFIG* rec) {
   if (!rec) return;
   dolvTrace("recordCONFIG:\n");
-  dolvTrace(" record           : %s\n", onOff(rec->record != 0));
-  dolvTrace(" szWorkingPath    : %s\n", FieldText(rec->szWorkingPath).text);
-  dolvTrace(" szArchivePath    : %s\n", FieldText(rec->szArchivePath).text);
+  traceFlag(" record           ", rec->record != 0);
+  traceText(" szWorkingPath    ", rec->szWorkingPath);
+  traceText(" szArchivePath    ", rec->szArchivePath);
 }
 int DOLVGetRecordConfig(DOLVContext* ctx, recordCONFIG* out) { return dolvGetRecord(ctx, out, &dolvCONFIG::record); }
 int DOLVPutRecordConfig(DOLVContext* ctx, const recordCONFIG* rec) { return putPlain(ctx, rec, &dolvCONFIG::record); }
@@ -157,24 +167,24 @@
 void dumpDebugConfig(const debugCONFIG* rec) {
   if (!rec) return;
   dolvTrace("debugCONFIG:\n");
-  dolvTrace(" debug            : %s\n", onOff(rec->debug != 0));
+  traceFlag(" debug            ", rec->debug != 0);
   dolvTrace(" impcBoost        : %u\n", rec->impcBoost);
   dolvTrace(" tImpcBootRate    : %" PRId64 "\n", rec->tImpcBootRate);
   dolvTrace(" comPort          : %u\n", rec->comPort);
   dolvTrace(" stateProc        : %u\n", rec->stateProc);
-  dolvTrace(" startupMods      : %s\n", onOff(rec->startupMods != 0));
-  dolvTrace(" verboseOutput    : %s\n", onOff(rec->verboseOutput != 0));
+  traceFlag(" startupMods      ", rec->startupMods != 0);
+  traceFlag(" verboseOutput    ", rec->verboseOutput != 0);
   dolvTrace(" nBypVoltPcRef    : %u\n", rec->nBypVoltPcRef);
   dolvTrace(" nBypVoltPcRefDyn : %u\n", rec->nBypVoltPcRefDyn);
   dolvTrace(" fBypVoltOffset   : %f\n", rec->fBypVoltOffset);
   dolvTrace(" nBypAvgCount     : %u\n", rec->nBypAvgCount);
-  dolvTrace(" ignoreCompat     : %s\n", onOff(rec->ignoreCompat != 0));
+  traceFlag(" ignoreCompat     ", rec->ignoreCompat != 0);
   // Three flags share busTrace, so each is masked out separately. The masked result is converted
   // to bool, which makes a set bit read as "on" whatever its position in the word.
-  dolvTrace(" traceWrongResp.  : %s\n", onOff(rec->busTrace & DOLV_TRACE_WRONG_RESP));
-  dolvTrace(" traceMissingResp.: %s\n", onOff(rec->busTrace & DOLV_TRACE_MISSING_RESP));
-  dolvTrace(" traceFlashWriteC.: %s\n", onOff(rec->busTrace & DOLV_TRACE_FLASH_WRITE));
-  dolvTrace(" busErrorCounters : %s\n", onOff(rec->busErrorCounters != 0));
+  traceFlag(" traceWrongResp.  ", rec->busTrace & DOLV_TRACE_WRONG_RESP);
+  traceFlag(" traceMissingResp.", rec->busTrace & DOLV_TRACE_MISSING_RESP);
+  traceFlag(" traceFlashWriteC.", rec->busTrace & DOLV_TRACE_FLASH_WRITE);
+  traceFlag(" busErrorCounters ", rec->busErrorCounters != 0);
 }
 int DOLVGetDebugConfig(DOLVContext* ctx, debugCONFIG* out) { return dolvGetRecord(ctx, out, &dolvCONFIG::debug); }
 int DOLVPutDebugConfig(DOLVContext* ctx, const debugCONFIG* rec) { return putPlain(ctx, rec, &dolvCONFIG::debug); }
@@ -192,7 +202,7 @@
 void dumpViewConfig(const viewCONFIG* rec) {
   if (!rec) return;
   dolvTrace("viewCONFIG:\n");
-  dolvTrace(" enumPerString    : %s\n", onOff(rec->enumPerString != 0));
+  traceFlag(" enumPerString    ", rec->enumPerString != 0);
 }
 int DOLVGetViewConfig(DOLVContext* ctx, viewCONFIG* out) { return dolvGetRecord(ctx, out, &dolvCONFIG::view); }
 int DOLVPutViewConfig(DOLVContext* ctx, const viewCONFIG* rec) { return putPlain(ctx, rec, &dolvCONFIG::view); }
@@ -210,12 +220,12 @@
   dolvTrace("infoCONFIG:\n");
   // These are free texts stored without a check by DOLVPutInfoConfig, so each one may fill its
   // field completely and needs the terminated copy.
-  dolvTrace(" battery manufacturer   : %s\n", FieldText(rec->manufacturer).text);
-  dolvTrace(" battery type           : %s\n", FieldText(rec->batteryType).text);
-  dolvTrace(" battery location       : %s\n", FieldText(rec->location).text);
-  dolvTrace(" battery contact Person : %s\n", FieldText(rec->contactPerson).text);
-  dolvTrace(" battery install Date   : %s\n", FieldText(rec->installDate).text);
-  dolvTrace(" battery phone          : %s\n", FieldText(rec->phone).text);
+  traceText(" battery manufacturer   ", rec->manufacturer);
+  traceText(" battery type           ", rec->batteryType);
+  traceText(" battery location       ", rec->location);
+  traceText(" battery contact Person ", rec->contactPerson);
+  traceText(" battery install Date   ", rec->installDate);
+  traceText(" battery phone          ", rec->phone);
 }
 int DOLVGetInfoConfig(DOLVContext* ctx, infoCONFIG* out) { return dolvGetRecord(ctx, out, &dolvCONFIG::info); }
 int DOLVPutInfoConfig(DOLVContext* ctx, const infoCONFIG* rec) { return putPlain(ctx, rec, &dolvCONFIG::info); }
@@ -235,7 +245,7 @@
 void dumpLocaleConfig(const localeCONFIG* rec) {
   if (!rec) return;
   dolvTrace("localeCONFIG:\n");
-  dolvTrace(" metricSystem : %s\n", onOff(rec->metricSystem != 0));
+  traceFlag(" metricSystem ", rec->metricSystem != 0);
 }
 int DOLVGetLocaleConfig(DOLVContext* ctx, localeCONFIG* out) { return dolvGetRecord(ctx, out, &dolvCONFIG::locale); }
 
@@ -291,8 +301,6 @@
 int verifyRelayAuxConfig(const QP_R_AUX* rec) { return 1; }
 void dumpRelayAuxConfig(const QP_R_AUX* rec) {
   if (!rec) return;
-  // Takes the contact flag as a number, and any non-zero value gives "yes".
-  auto yesNo = [](uint32_t v) { return v ? "yes" : "no"; };
   dolvTrace("QP_R_AUX CONFIG:\n");
   dolvTrace(" number of configured devices : %u\n", rec->count);
   // The record is stored without verification, so count may exceed the array. The line above
@@ -305,12 +313,8 @@
     // Each device has four inputs and four outputs, printed in pairs. Devices and contacts are
     // numbered from 1 in the output, so inputs[0] appears as "input 1".
     for (unsigned j = 0; j < 4; ++j) {
-      dolvTrace("  input %u :\n", j + 1);
-      dolvTrace("   name          : %s\n", FieldText(d.inputs[j].name).text);
-      dolvTrace("   is NC contact : %s\n", yesNo(d.inputs[j].ncContact));
-      dolvTrace("  output %u :\n", j + 1);
-      dolvTrace("   name          : %s\n", FieldText(d.outputs[j].name).text);
-      dolvTrace("   is NC contact : %s\n", yesNo(d.outputs[j].ncContact));
+      traceContact("input", j + 1, d.inputs[j]);
+      traceContact("output", j + 1, d.outputs[j]);
     }
   }
 }
